When a show or hide handler changes the object tree, other components can be left in the wrong state. A child that brings itself to the front while being shown makes its next sibling miss the notification. An object that hides itself from one component's show handler still has its later components and its children told they are shown. Moving an object elsewhere can skip it in the same way.

Once the notifications end, created components should match what the tree says about their objects, whatever handlers did meanwhile. Ordinary notification order must stay; objects that join midway may come last.

`propagateVisibility` turns a change of activity, parent or life into `onShow` and `onHide` calls. It works out `vis` once at the top, loops over `components_` by index, and then recurses into `children_` by index with that same `vis`. The comment above it gives the reason for the index: a handler may add components or children, which can move the storage. That covers growth of the vectors, but handlers can do more than grow them.

The first failure is in the child loop. `toFront` erases a slot and pushes the object to the back, so every later sibling moves down by one. Take a parent with children A, B and C, where A calls `toFront` from `onShow`. At index 0 the loop tells A, and the vector becomes B, C, A. Index 1 is now C and index 2 is A again, which is already shown. B is never told, although `visible()` returns true for it.

The second failure is the stale `vis`. Suppose an object has components c0 and c1, and c0 calls `setActive(false)` on its own object from `onShow`. The inner call hides c0 and finds c1 not yet shown. The outer loop then goes on with `vis` still true, so c1 gets `shown_` set and `onShow` called on an inactive object, and the children are told the same. The mirror case is just as wrong: an `onHide` that reactivates its object leaves the later components hidden on a visible object.

The third failure concerns moves. `setParent` propagates only when `wasVisible` and `nowVisible` differ, and both come from the flags in the tree, not from what the components have been told. If a parent is being hidden and its handler moves a child that has not been reached yet to another hidden parent, both values are false and nothing is propagated. The old parent's loop no longer finds the child either, so the child's components stay shown and keep their routines. Moving a child between two visible parents while the first is being shown gives the opposite error.

The cause is the same in all three cases: the walk takes both its route and its answer from a tree that handlers are changing. I want the route fixed before the first handler runs and the answer read as late as possible. So the walk lists the whole subtree up front, parents before children and siblings in order, which is the order the recursion gives today. It then asks the tree for each object's state when that object's turn comes, and again after every handler.

With the first example, the list is the parent, A, B, C. A's move changes the sibling order for drawing but not the list, so B and C are both told. With the second example, the state is read again after c0's handler and is false, so c1 is skipped because its `shown_` already matches. The children also read false from the tree and stay quiet.

Listing only the direct children at each level would be a smaller change, but it is not enough. A handler on the parent can move a grandchild away before the walk reaches the level that would list it. With the full list, the grandchild is still visited, and its state is worked out from wherever it hangs by then.

Another option is to make `setParent` compare the components' own `shown_` flags with the tree and propagate on any mismatch. I decide against it, because components that are created but not yet shown are probably a normal state while the engine finishes a build. A move at that moment would then show them too early. The before and after comparison in `setParent` can stay as it is, since an unfinished walk that has the object listed will bring it up to date. I record that dependence beside the comparison, and similarly in `setActive`, `toFront` and `destroy`.

The `parentVisible` argument needs care. The function is private, but the engine class is a friend and may call it with a value that deliberately differs from the tree. I therefore compare the argument with the real state above the object at the start. When they agree, the walk always reads the tree. When they differ, the argument stands in for everything above the top object, as it does now. `destroy` passes false, but there `destroyed_` is already set, so the answer is false in either case.

A list of raw pointers brings a risk of its own, because an object could be freed while it waits in the list. `destroy` defers the freeing, but a scene loaded from a handler outside a frame might free objects at once; I still have to check that. Each entry therefore carries the object's alive token, and an expired one is skipped. The token is also checked after each handler before the object's components are touched again. I do not use `ObjectRef` here, because its `get` returns nullptr for an object that is destroyed but not yet freed, and such an object may still need its `onHide`.

Objects that a handler adds need attention too. Today the index loops pick them up, so a fixed list alone would lose something. When the list is used up, the walk looks below the top object again, appends whatever is not listed yet, and repeats until nothing new turns up. The comparison uses only entries whose token is still valid, so a new object that reuses a freed address is not mistaken for an old one. These late arrivals come after the listed objects instead of among their siblings, which is the one order that can differ.

The handling of a single component keeps its shape. Routines of a component that is not shown are still stopped when its object is hidden, components not yet created are still left alone, and `shown_` is still set before the handler runs. `objectHidden` may now run a second time for an object that was hidden again from inside its own show handler. `destroy` already calls it directly and then reaches it again through the walk, so a repeat should be harmless.

The price is modest. Each walk allocates a list, and each object reads its chain of ancestors instead of receiving a boolean. Sorting the pointers keeps the search for late arrivals from becoming quadratic in the size of the subtree. Visibility changes are rare compared with frame steps, so I accept this.

Tests should use small components that record their calls. One has A, B and C with A calling `toFront` in `onShow`, and expects each to be shown once. One has c0 deactivating the object and expects c1 and a child to receive no `onShow`, and its mirror reactivates from `onHide`. Two more move a child that has not been reached yet, between hidden parents during a hide and between visible parents during a show. A last one shows and hides a quiet tree and pins the parent-first order, since that is the behaviour everything else relies on.

@@ -2,13 +2,19 @@
  * The object tree and the component side of routines. Each object owns its children and
  * components, while the engine owns the roots. Changes of activity, parent or life all end in
  * propagateVisibility, which walks down the tree, tells components they are shown or hidden and
- * stops the routines of hidden ones. Destruction has two steps: destroy() hides and queues the
- * object, and the memory goes later, so pointers in use during the frame stay valid.
+ * stops the routines of hidden ones. The handlers it calls may change the tree again; the walk
+ * follows a list made beforehand and reads each state late, so that created components still end
+ * up as the tree says. Destruction has two steps: destroy() hides and queues the object, and the
+ * memory goes later, so pointers in use during the frame stay valid.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -46,6 +52,42 @@
   if (!ptr_ || alive_.expired()) return nullptr;
   return ptr_->destroyed() ? nullptr : ptr_;
 }
+
+namespace {
+
+// One object a visibility walk is to visit. The token tells whether it was freed after it was
+// listed. ObjectRef would not do: it also hides objects that are destroyed but not yet freed, and
+// those may still have to be told that they are hidden.
+struct WalkStop {
+  Object* object;
+  std::weak_ptr<bool> alive;
+};
+
+// Lists `top` and everything below it, parents before children and siblings in order.
+void listSubtree(Object* top, std::vector<WalkStop>& walk) {
+  walk.push_back({top, top->aliveToken()});
+  for (size_t i = 0; i < top->childCount(); ++i) listSubtree(top->child(i), walk);
+}
+
+// Appends the objects now below `top` that `walk` does not hold yet, and tells whether there were
+// any. Freed entries do not count as held, since a new object may have got the same address.
+bool listLateArrivals(Object* top, std::vector<WalkStop>& walk) {
+  std::vector<const Object*> held;
+  held.reserve(walk.size());
+  for (auto& stop : walk)
+    if (!stop.alive.expired()) held.push_back(stop.object);
+  std::sort(held.begin(), held.end(), std::less<>{});
+
+  std::vector<WalkStop> present;
+  listSubtree(top, present);
+  const size_t before = walk.size();
+  for (auto& stop : present)
+    if (!std::binary_search(held.begin(), held.end(), stop.object, std::less<>{}))
+      walk.push_back(std::move(stop));
+  return walk.size() != before;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -110,6 +152,9 @@
   // x 100 under a parent at 30 becomes local x 70.
   if (keepWorld) setWorldPosition({world.x, world.y});
   bool nowVisible = visible();
+  // Comparing the two is enough even inside a show or hide handler. Components that a walk under
+  // way has not reached yet may differ from both answers, but that walk has the object listed and
+  // tells them by its new place.
   if (wasVisible != nowVisible) propagateVisibility(parent_ ? parent_->visible() : true);
   markDirty();
 }
@@ -119,6 +164,8 @@
   auto it =
       std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
   if (it == siblings.end() || it + 1 == siblings.end()) return;
+  // A show or hide handler may come here: the walk that called it goes by its own list, so the
+  // siblings that change slots are still visited.
   std::unique_ptr<Object> self = std::move(*it);
   siblings.erase(it);
   siblings.push_back(std::move(self));
@@ -178,36 +225,72 @@
   if (active_ == active) return;
   bool parentVisible = parent_ ? parent_->visible() : true;
   active_ = active;
+  // Called from a handler of a walk over this same object, this inner walk tells the new state to
+  // all, and the outer one then finds them already in step.
   if (!destroyed_) propagateVisibility(parentVisible);
   markDirty();
 }
 
-// Loops go by index because a handler may add components or children, which can move the vectors'
-// storage.
+// Handlers may do anything to the tree while this runs: hide or show objects again, reorder
+// siblings, move objects to other parents, add or destroy some. So the objects to visit are listed
+// before the first handler is called, and whether one is shown is read from the tree when its turn
+// comes and once more after each of its handlers.
 void Object::propagateVisibility(bool parentVisible) {
-  bool vis = parentVisible && active_ && !destroyed_;
-  // Parents are told before their children, in both directions.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    // A routine belongs to a shown object, even one its component started before it was
-    // first shown (from its creation step).
-    if (!vis && !c->shown_ && engine_->scheduler().count() > 0) engine_->scheduler().stopOwner(c);
-    // Components not yet created wait for their creation, and those already in the wanted state
-    // are not told twice.
-    if (!c->created_ || c->shown_ == vis) continue;
-    // Set before the handler runs, so a nested visibility change made by the handler compares
-    // against the new state.
-    c->shown_ = vis;
-    if (vis && !c->started_) engine_->noteShownUnstarted(c);
-    if (vis) {
-      engine_->guarded(this, "shown", [c] { c->onShow(); });
-    } else {
-      engine_->scheduler().stopOwner(c);
-      engine_->guarded(this, "hidden", [c] { c->onHide(); });
+  // Kept apart from this object, which a handler might free.
+  Engine& engine = *engine_;
+  const Object* top = this;
+
+  // The argument normally repeats what the tree says above this object, and then the tree is
+  // followed as it changes. A caller that passes something else means it for the whole walk.
+  const bool asTree = parentVisible == (parent_ ? parent_->visible() : true);
+  auto wanted = [top, asTree, parentVisible](const Object* o) {
+    for (; o; o = o->parent_) {
+      if (!o->active_ || o->destroyed_) return false;
+      if (o == top && !asTree) return parentVisible;
     }
-  }
-  if (!vis) engine_->objectHidden(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagateVisibility(vis);
+    return true;
+  };
+
+  auto tell = [&engine, &wanted](const WalkStop& stop) {
+    Object* o = stop.object;
+    bool vis = wanted(o);
+    // By index, because a handler may add components, which can move the vector's storage.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      // A routine belongs to a shown object, even one its component started before it was
+      // first shown (from its creation step).
+      if (!vis && !c->shown_ && engine.scheduler().count() > 0) engine.scheduler().stopOwner(c);
+      // Components not yet created wait for their creation, and those already in the wanted
+      // state are not told twice.
+      if (!c->created_ || c->shown_ == vis) continue;
+      // Set before the handler runs, so a nested visibility change made by the handler compares
+      // against the new state.
+      c->shown_ = vis;
+      if (vis && !c->started_) engine.noteShownUnstarted(c);
+      if (vis) {
+        engine.guarded(o, "shown", [c] { c->onShow(); });
+      } else {
+        engine.scheduler().stopOwner(c);
+        engine.guarded(o, "hidden", [c] { c->onHide(); });
+      }
+      if (stop.alive.expired()) return;
+      // The handler may have turned the answer round for the components still to come.
+      vis = wanted(o);
+    }
+    if (!vis) engine.objectHidden(o);
+  };
+
+  // Parents are told before their children, in both directions. An object that a handler moved
+  // elsewhere keeps its turn and is told by its new place.
+  std::vector<WalkStop> walk;
+  listSubtree(this, walk);
+  size_t next = 0;
+  do {
+    for (; next < walk.size(); ++next)
+      if (!walk[next].alive.expired()) tell(walk[next]);
+    // What handlers put below this object in the meantime comes last. The first entry is this
+    // object itself; once it is freed there is nothing left to look through.
+  } while (!walk.front().alive.expired() && listLateArrivals(this, walk));
 }
 
 Rect Object::worldRect() const {
@@ -268,6 +351,8 @@
   // Must precede the propagation, which reads it to work out that this object is hidden. Children
   // are hidden too but keep their own flag unset; they are freed along with this object.
   destroyed_ = true;
+  // Components can still be shown although the object was not visible, when a walk is just hiding
+  // an ancestor. That walk has this object listed and tells them.
   if (wasVisible) propagateVisibility(false);
   markDirty();
 }
